The desktop tests can pass while what they guard is broken. The keyboard test sends Return, Enter and Space to `PushButton7`, but a wrong number of presses never reaches GoogleTest as a failure, and the combined count cannot show which key misbehaved. Each of the three keys should have to press the button exactly once, and a failure should name the key.

The Options button, `PushButton8`, is also missing from the controls walked for accessible names and from the buttons whose captions are measured. Both checks should include it, so that a regression there is noticed.

The keyboard test has the most serious gap. It sends three key clicks in a row and then waits with `QTRY_COMPARE_WITH_TIMEOUT` for three prompt records. That macro belongs to Qt Test. When the comparison fails, it records the failure in Qt Test's own results and returns from the function. The test is a GoogleTest `TEST_F`, so GoogleTest sees a body that ended early without a failed assertion and reports a pass. A custom main could bridge the two result systems, but that is unlikely, and the test should not depend on it.

Take a program in which none of the three keys presses the button. `prompts.records.size()` stays at 0, the macro waits up to 2000 ms, compares 0 with 3 and returns. The loop over the records is never reached and GoogleTest reports success. With the new lines, `QTest::qWaitFor` returns false after the same 2000 ms for the first key, and `ASSERT_TRUE` turns that into a GoogleTest failure carrying the trace "Return".

The second weakness is the sum itself. The comment says that each key should press the button once, but the comparison only looks at the total. If Return pressed twice, Enter did nothing and Space pressed once, the total would be 3 and the comparison would hold. The text check would not help, because every record would carry the same opening text. The new lines count after each key, so this program fails at Return, where the size is 2 and the expected count is 1.

Sending the keys one at a time also matters for a technical reason. The existing comment mentions `animateClick()`, which lands after a short delay. In Qt, calling it again while a click is still pending restarts the delay instead of queueing another click. Keys sent back to back can therefore merge into fewer presses, and the total would be wrong even though each key works. Waiting for one key's prompt before sending the next removes that interference, whether `PushButton` uses the delayed click or an immediate one.

Waiting until the count is reached is not enough to prove "once", because a surplus press may arrive later. After the expected prompt appears I keep the event loop running for another 300 ms and only then compare the size exactly. The delay of `animateClick()` is 100 ms, so 300 ms leaves a margin. The cost is about 0.9 seconds over three keys, which I accept for a test that now detects double presses.

I considered keeping the Qt macro and adding a GoogleTest assertion after it. That does not work, because the macro returns before the assertion could run. Another option is to clear `prompts.records` before each key and always expect one record. I prefer a running count, because it still requires exactly three records at the end, as the present comparison intends, and it would also expose an unexpected prompt shown before the first key. It also leaves the existing loop over the records useful, since all three prompts are still there for the text check.

The keys go into a small table that pairs each `Qt::Key` with a printable name. `SCOPED_TRACE` uses the name, so a failure says "Enter" instead of leaving the reader to work it out from a number. Both waits become named constants next to the table. Three separate tests would give similar messages, but they would repeat the window set-up and lose the check that the same button answers all three keys in sequence.

The other gap is in the control lists. `Form1` declares eight push buttons, and the eighth is the Options button. `AllControls` stops at `PushButton7`, and its comment describes sixteen controls with push buttons 1 to 7. The initializer list for the caption check also goes from `PushButton7` straight to the option buttons. If the Options button lost its accessible name, or its caption outgrew it, neither check would notice. I add `PushButton8` to both lists, and the comment has to change to seventeen controls and push buttons 1 to 8.

The added button should pass both checks with the program as it stands. Qt takes a push button's accessible name from its caption when no other name is set, so a captioned button has one. The caption check compares the width of the text with the width of the button, and a short caption such as "Options..." should probably fit, although its exact geometry still has to be checked. I do not send keys to this button, because pressing it probably opens a dialog, and a modal dialog could block the test.

Nothing in the program has to change. What these tests must pin down is that Return, Enter and Space each add one record to `prompts.records`, that the size stays there for the settling time, and that the Options button goes through the same name and caption checks as its neighbours. To confirm that the keyboard test can now fail, it is enough to disable one key in the button's key handler locally and see that key's name in the failure.

@@ -13,12 +13,28 @@
 
 using DesktopTest = FormFixture;
 
-// The sixteen controls that the accessible-name test walks: push buttons 1 to 7, the list, the
+// A key that presses a focused button, with its name for failure messages.
+struct PressKey {
+  Qt::Key key;
+  const char* name;
+};
+constexpr PressKey kPressKeys[] = {
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Enter, "Enter"},
+    {Qt::Key_Space, "Space"},
+};
+
+// How long a press may take to land.
+constexpr int kPressTimeoutMs = 2000;
+// How long to look out for a surplus press; longer than the delay of animateClick().
+constexpr int kSettleMs = 300;
+
+// The seventeen controls that the accessible-name test walks: push buttons 1 to 8, the list, the
 // three frames, the slider, both options, the text box and the bar.
 std::vector<QWidget*> AllControls(Form1& f) {
   return {f.PushButton1, f.PushButton2, f.PushButton3, f.PushButton4, f.PushButton5, f.PushButton6,
-          f.PushButton7, f.ListView1,   f.Frame1,      f.Frame2,      f.Frame3,      f.Slider1,
-          f.Option1,     f.Option2,     f.Text1,       f.ProgressBar1};
+          f.PushButton7, f.PushButton8, f.ListView1,   f.Frame1,      f.Frame2,      f.Frame3,
+          f.Slider1,     f.Option1,     f.Option2,     f.Text1,       f.ProgressBar1};
 }
 
 // Measures each caption with its control's own font after show(), so the check runs against
@@ -28,7 +44,7 @@
   f.show();
   for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
            f.PushButton1, f.PushButton2, f.PushButton3, f.PushButton4, f.PushButton5, f.PushButton6,
-           f.PushButton7, f.Option1, f.Option2}) {
+           f.PushButton7, f.PushButton8, f.Option1, f.Option2}) {
     SCOPED_TRACE(button->text().toStdString());
     const int text_width = QFontMetrics(button->font()).horizontalAdvance(button->text());
     // Option buttons draw their indicator before the text.
@@ -75,13 +91,23 @@
   Form1& f = Load();
   f.show();
   f.activateWindow();
-  // Return, Enter and Space go to PushButton7 itself, and each one should press it once.
+  // Return, Enter and Space go to PushButton7 itself, and each one should press it once. They are
+  // sent one at a time, so that a key that presses twice cannot make up for one that does nothing.
   f.PushButton7->setFocus();
-  QTest::keyClick(f.PushButton7, Qt::Key_Return);
-  QTest::keyClick(f.PushButton7, Qt::Key_Enter);
-  QTest::keyClick(f.PushButton7, Qt::Key_Space);
-  // animateClick() lands after a short delay.
-  QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(prompts.records.size()), 3, 2000);
+  std::size_t presses = 0;
+  for (const PressKey& press : kPressKeys) {
+    SCOPED_TRACE(press.name);
+    QTest::keyClick(f.PushButton7, press.key);
+    ++presses;
+    // animateClick() lands after a short delay. The wait is asserted through GoogleTest, because
+    // a failed QTRY_COMPARE only returns from the test, which then counts as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.records.size() >= presses; },
+                                kPressTimeoutMs))
+        << "the key did not press the button";
+    // A second press by the same key would land in this time.
+    QTest::qWait(kSettleMs);
+    ASSERT_EQ(prompts.records.size(), presses);
+  }
   for (const PromptRecord& record : prompts.records) {
     // Each prompt carries the same opening text, so all three keys reached the same button.
     EXPECT_TRUE(record.text.startsWith(QStringLiteral("Make sure TIFF files")));
